The device flood tests can pass for a program that is no longer there: once the panel or `qorctl serve` has ended, its memory reading is either missing or belongs to the test process, and both count as small. The flood is also tried too narrowly. The panel meets it only when it starts during the start-up question, and the service meets only one flood per run. We want the memory checks to fail for a dead program, the panel flooded only after Yes, and the service flooded again after it has recovered, with `qorctl status` still working each time.

The weak spot is the memory check that both tests share in spirit. Each takes `idleKb` before the flood, reads `kb("VmHWM")` afterwards and expects the difference to stay below `BoundKb`. That is only an upper bound, so any reading that is too low satisfies it, including one that does not come from the program at all.

Such readings are easy to get. `Program::kb()` passes `process.processId()` straight to `qor::processMemoryKb`. `QProcess` gives 0 as the process id once it has seen the program end, and `processMemoryKb` takes pid 0 to mean the calling process. A panel that crashed under the flood would therefore be judged by the memory of the test itself. If the program is dead but not yet reaped, its status file has no `VmHWM` line and the result is -1.

With numbers: say the panel is at 40000 KB when `idleKb` is taken, and then dies. If `QProcess` has noticed, the test might read its own peak of 30000 KB, the difference is -10000, and the `EXPECT_LT` passes. If it has not noticed, the difference is -1 - 40000 = -40001, and it passes again. Later expectations, such as the wait for `connected`, would probably catch the death, but the one line that speaks about memory would have said that all was well.

So `kb()` has to answer -1 when there is no process id, and the check has to demand a positive reading before it compares. In the example above both cases then give a peak of -1, and `EXPECT_GT(peakKb, 0)` fails with the program's output beside it. A live program at 40000 KB that peaks at 43000 KB still gives 3000 and passes as it does today.

I could change `processMemoryKb` so that 0 no longer means the calling process, but that meaning is documented in its header and the benchmarks may well rely on it. The mistake is in this wrapper, which hands over an id that no longer names the program, so the wrapper is the right place to mend it.

The panel and service tests hold the same pair of comparisons, and two new cases need them too. I put them in one helper, `expectBounded`, which checks the idle reading, the peak, the growth and the amount of noise taken. It also expects that amount to be above zero, because a bound on memory says nothing if no noise went out. That holds for the program as it is: the existing tests already expect the flood warning once, and the program can hardly give it without receiving noise.

The second gap is when the flood comes. The panel test starts it while the question is still open, so the first connection it meets is the one left open with nobody reading. The reconnect's probes meet the flood only after that first encounter. A fault in how the panel handles a flood that first appears during its own search for the unit could hide behind this order.

The new panel case therefore answers Yes on a silent line, waits for `disconnected`, and only then starts the flood. The idle reading is taken at that point, so what the panel allocates after the question is not charged to the flood. Three connections have to meet the noise, the bound has to hold, and the unit has to be found once the server behaves. I expect the warning exactly once, because the service flooded only between probes already gives it once, and the panel probably uses the same link code.

I leave `ping` out of the new panel case. The existing test proves responsiveness at the moment that matters most, with the question open. That the panel child answers `ping` after the question as well is likely, but it would have to be checked first, and the case does not need it: seeing `connected` already shows that the panel goes on working.

The third gap is repetition. The service test floods once, lets the unit come back, and stops. A long-running service can meet a bad device server more than once, and state left over from the first flood would show only in the second: memory that adds up, or a recovery that works a single time. The new case runs two rounds against one `qorctl serve` and measures both against the same `idleKb`, so growth across the rounds counts towards the one bound.

Two floods need counters that start afresh. `floodedConnections()` and `flooded()` on the bridge only add up, so after a first round with 3 dropped connections, `floodMeets(server, 3)` would return at once in the second round without waiting for anything. `DeviceServer::misbehave()` notes both totals before it starts the noise, and the server's own accessors return the difference. With a total of 3 before the second flood, the wait now ends at a total of 6. For a first flood the noted totals are 0, so the existing tests wait for the same counts as before.

The log needs similar care. `waitForErr` is satisfied by the first "unit found again" line, which is still in `err` during the second round, so I add a wait for a number of occurrences. Each round also expects as many "Connection to the QOR digital lost." lines as there have been floods. The existing row that floods a connected service expects exactly one such line, and after the recovery the service should be in that same state. I do not pin the number of flood warnings over two rounds, because whether the program warns once per flood or once per run is not settled by the present checks.

Between the rounds I run `qorctl status` through the service. That shows the service is usable again and not merely logging that it is, and it means the second flood meets a service that has settled. The three expectations for this already stand at the end of the parameterised test, so they move unchanged into `expectStatusThroughService`, which both tests call.

What the cases should pin down is then clear: a dead program fails the memory check, the bound holds whether the panel is flooded during the question or after it, and a second flood costs the service no more than the first. No existing expectation is dropped or loosened. The price is a few more seconds in a suite that needs them anyway, since the new cases wait on real probes.

@@ -38,6 +38,18 @@
         EXPECT_TRUE(bridge.start("127.0.0.1", 0, sim.devicePath(), &error)) << error.toStdString();
     }
     QString device() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(bridge.port()); }
+    // A flood starts; what came of earlier ones no longer counts.
+    void misbehave()
+    {
+        floodedBefore = bridge.flooded();
+        connectionsBefore = bridge.floodedConnections();
+        bridge.flood(FloodBytes);
+    }
+    // Noise taken and connections ended since the last misbehave().
+    qint64 flooded() const { return bridge.flooded() - floodedBefore; }
+    int floodedConnections() const { return bridge.floodedConnections() - connectionsBefore; }
+    qint64 floodedBefore = 0;
+    int connectionsBefore = 0;
     // The flood stops and the unit answers.
     void behave()
     {
@@ -75,15 +87,46 @@
     {
         return waitUntil([&] { return err.contains(text); }, ms);
     }
+    // For a line that comes again: waits until it is there `times` times.
+    bool waitForErrTimes(const QString& text, int times, int ms = 20000)
+    {
+        return waitUntil([&] { return err.count(text) >= times; }, ms);
+    }
     void tell(const QByteArray& line) { process.write(line + '\n'); }
-    qint64 kb(const char* field = "VmRSS") const { return qor::processMemoryKb(process.processId(), field); }
+    // -1 once the program has ended: its process id is 0 then, which would read this test's memory.
+    qint64 kb(const char* field = "VmRSS") const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 ? qor::processMemoryKb(pid, field) : -1;
+    }
     std::string all() const { return (out + "\n--- stderr ---\n" + err).toStdString(); }
 };
 
-// The flood meets `connections` connections in all, each dropped by the program.
+// The last flood meets `connections` connections in all, each dropped by the program.
 bool floodMeets(const DeviceServer& server, int connections)
 {
-    return waitUntil([&] { return server.bridge.floodedConnections() >= connections; }, 30000);
+    return waitUntil([&] { return server.floodedConnections() >= connections; }, 30000);
+}
+
+// The program is alive, took some of the flood and held little of it. The memory of a
+// program that has ended reads as -1: a failure here, not a small number.
+void expectBounded(const DeviceServer& server, const Program& program, qint64 idleKb)
+{
+    const qint64 peakKb = program.kb("VmHWM");
+    EXPECT_GT(idleKb, 0) << program.all();
+    EXPECT_GT(peakKb, 0) << program.all();
+    EXPECT_LT(peakKb - idleKb, BoundKb);
+    EXPECT_GT(server.flooded(), 0);
+    EXPECT_LT(server.flooded(), FloodBytes);
+}
+
+// `qorctl status` beside a running service: answered by the unit, through the service.
+void expectStatusThroughService(const QString& device)
+{
+    Program status(binaryDir() + "/bin/qorctl", {"-q", "-com", device, "status"});
+    EXPECT_TRUE(waitUntil([&] { return status.process.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(status.process.exitCode(), 0) << status.all();
+    EXPECT_TRUE(status.out.endsWith("Answered by: service (" + device + ")\n")) << status.all();
 }
 
 } // namespace
@@ -97,15 +140,33 @@
     Program panel(binaryDir() + "/tests/panel_child", {"-com", server.device()}, binaryDir() + "/skin");
     ASSERT_TRUE(panel.waitForOut("asked\n")) << panel.all();
     const qint64 idleKb = panel.kb();
-    server.bridge.flood(FloodBytes);
+    server.misbehave();
     ASSERT_TRUE(floodMeets(server, 1)) << panel.all();
     panel.tell("ping");
     EXPECT_TRUE(panel.waitForOut("pong\n")) << panel.all();
     panel.tell("yes");
     EXPECT_TRUE(panel.waitForOut("disconnected\n")) << panel.all();
     EXPECT_TRUE(floodMeets(server, 3)) << panel.all();
-    EXPECT_LT(panel.kb("VmHWM") - idleKb, BoundKb);
-    EXPECT_LT(server.bridge.flooded(), FloodBytes);
+    expectBounded(server, panel, idleKb);
+    server.behave();
+    EXPECT_TRUE(panel.waitForOut("\nconnected\n")) << panel.all();
+    EXPECT_EQ(panel.err.count(floodWarning), 1) << panel.all();
+    EXPECT_FALSE(panel.out.contains("message ")) << panel.all();
+}
+
+// The question is answered on a quiet line; the flood comes only while the panel looks for
+// the unit by itself. It holds as little, and finds the unit once the flood stops.
+TEST(HostileDeviceServer, PanelFloodedWhileLookingForTheUnit)
+{
+    DeviceServer server(true);
+    Program panel(binaryDir() + "/tests/panel_child", {"-com", server.device()}, binaryDir() + "/skin");
+    ASSERT_TRUE(panel.waitForOut("asked\n")) << panel.all();
+    panel.tell("yes");
+    ASSERT_TRUE(panel.waitForOut("disconnected\n")) << panel.all();
+    const qint64 idleKb = panel.kb();
+    server.misbehave();
+    EXPECT_TRUE(floodMeets(server, 3)) << panel.all();
+    expectBounded(server, panel, idleKb);
     server.behave();
     EXPECT_TRUE(panel.waitForOut("\nconnected\n")) << panel.all();
     EXPECT_EQ(panel.err.count(floodWarning), 1) << panel.all();
@@ -136,19 +197,35 @@
     Program serve(qorctl, {"-com", server.device(), "serve"});
     ASSERT_TRUE(serve.waitForErr(QString::fromLatin1(row.firstLog) + server.device())) << serve.all();
     const qint64 idleKb = serve.kb();
-    server.bridge.flood(FloodBytes);
+    server.misbehave();
     EXPECT_TRUE(floodMeets(server, 3)) << serve.all();
-    EXPECT_LT(serve.kb("VmHWM") - idleKb, BoundKb);
-    EXPECT_LT(server.bridge.flooded(), FloodBytes);
+    expectBounded(server, serve, idleKb);
     server.behave();
     EXPECT_TRUE(serve.waitForErr("unit found again on " + server.device())) << serve.all();
     EXPECT_EQ(serve.err.count(floodWarning), 1) << serve.all();
     EXPECT_EQ(serve.err.count("Connection to the QOR digital lost."), row.unitAtStart ? 1 : 0) << serve.all();
 
-    Program status(qorctl, {"-q", "-com", server.device(), "status"});
-    EXPECT_TRUE(waitUntil([&] { return status.process.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(status.process.exitCode(), 0) << status.all();
-    EXPECT_TRUE(status.out.endsWith("Answered by: service (" + server.device() + ")\n")) << status.all();
+    expectStatusThroughService(server.device());
+}
+
+// The flood comes back after the service recovered from it: the second one is survived as
+// the first, and both together stay within the one bound.
+TEST(HostileDeviceServer, ServeFloodedAgainAfterItRecovered)
+{
+    DeviceServer server(false);
+    Program serve(binaryDir() + "/bin/qorctl", {"-com", server.device(), "serve"});
+    ASSERT_TRUE(serve.waitForErr("qorctl serve: unit found on " + server.device())) << serve.all();
+    const qint64 idleKb = serve.kb();
+    for (int floods = 1; floods <= 2; ++floods) {
+        SCOPED_TRACE("flood " + std::to_string(floods));
+        server.misbehave();
+        ASSERT_TRUE(floodMeets(server, 3)) << serve.all();
+        expectBounded(server, serve, idleKb);
+        server.behave();
+        ASSERT_TRUE(serve.waitForErrTimes("unit found again on " + server.device(), floods)) << serve.all();
+        EXPECT_EQ(serve.err.count("Connection to the QOR digital lost."), floods) << serve.all();
+        expectStatusThroughService(server.device());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileDeviceServer, ServeUnderFlood, ::testing::Values(
